The menu tests check that a running analysis is cancelled by mode changes, the menu and closing the window, but not by pasting another layout. Cover that case too: a late answer about the old pieces must not replace the layout the user has just pasted.

The comment at the top of the tests lists what cancels a running analysis: the commands that change the mode, the menu and closing the window. Pasting a layout is missing from that list, although it replaces the very layout the question was about. The analysis interface promises that every command that changes the mode or the game cancels a running analysis first, so a paste should already behave correctly. What is missing is a test that would notice if it stopped doing so.

I give the paste a test of its own, beside the one for closing the window, because it has more to check than that the analysis stopped. The running question is ID_MENU_HARDEST rather than ID_MENU_HOW_HARD, since a finished answer to it loads a layout and switches to Edit. The second paste is CLASSIC_LAYOUT, which has different pieces from LARGEST_SET_LAYOUT. If a late answer got through, startLayout would hold a layout of the largest set and uiMode would be Edit, so the comparisons with CLASSIC_LAYOUT and Play would both fail. Pasting the same layout twice would show less, because the pieces would not change.

Two details need care. An analysis kept from an earlier test would answer at once and leave nothing to cancel, so the test sets the rules to 0 and 0, as the closing test does. It cancels its own analysis of the largest set, so it should leave nothing behind that spoils the closing test. AnalysisRunning() would also be false if the analysis had simply finished, so the test reads analysisCancel as well, then processes events for 20 milliseconds so that a stray answer has time to arrive.

Finally, the test asks ID_MENU_HOW_HARD about the pasted layout and expects the hint to begin with the classic layout's step count under the same rules, taken from ClassicAnalysis(). This shows that the cancellation does not block the next question and that the answer concerns the new pieces. I compare only the start of the text, because the full wording is probably checked elsewhere. The comment at the top has to name the paste too.

@@ -1,6 +1,6 @@
 // The menu's questions about the layout's pieces: the rank text against an analysis of the test's
 // own, the hardest and random loads against the solver, and the cancellation of a running analysis
-// by the commands that change the mode, by the menu and by closing the window.
+// by the commands that change the mode, by the menu, by pasting a layout and by closing the window.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -265,6 +265,27 @@
     EXPECT_NE(Hint().find("solvable layouts of these pieces"), std::string::npos) << Hint();
 }
 
+TEST_F(AnalysisMenuTest, PastingALayoutCancelsARunningAnalysis) {
+    SetRules(0, 0);   // no other test keeps an analysis of the largest set under these rules
+    PasteLayoutPicture(LayoutFromPicture(LARGEST_SET_LAYOUT));
+    // A late answer to this question would load a layout over the pasted one and switch to Edit.
+    Ask(ID_MENU_HARDEST);
+    ASSERT_TRUE(AnalysisRunning());
+    PasteLayoutPicture(CLASSIC_LAYOUT);
+    EXPECT_FALSE(AnalysisRunning());
+    EXPECT_EQ(analysisCancel.load(), true);
+    ProcessEvents(20);
+    EXPECT_EQ(uiMode, Play);
+    EXPECT_EQ(startLayout, CLASSIC_LAYOUT) << "the pasted layout stays";
+    EXPECT_EQ(Hint().find("Analysing"), std::string::npos);
+    // The next question is about the pasted pieces.
+    Ask(ID_MENU_HOW_HARD);
+    ASSERT_TRUE(WaitForAnalysis());
+    const analysis::SetAnalysis &expected = ClassicAnalysis();
+    const analysis::LayoutRank rank = expected.RankOf(RuleFlags{0, 0}, expected.IndexOf(CLASSIC_LAYOUT));
+    EXPECT_EQ(Hint().find(std::to_string(rank.steps) + " steps: harder than "), 0u) << Hint();
+}
+
 TEST_F(AnalysisMenuTest, ClosingTheWindowCancelsARunningAnalysis) {
     SetRules(0, 0);   // rules of their own: an analysis kept by another test would answer at once
     PasteLayoutPicture(LayoutFromPicture(LARGEST_SET_LAYOUT));
